The frame ruler highlights the frame under the pointer and the marked range, but prints a number only at the regular label step. When zoomed out, you see a thin coloured band and have to count ticks to learn which frame it is. The hovered frame and both ends of the marked range should carry their own numbers while in view, complete even near the right edge. Numbers must not run into each other: the hovered frame wins, then the range's start, its end, then the regular labels. The hovered number must stay legible on its highlight.

Today the painting loop in Paint draws a number in one case: when the frame number is divisible by `step`. The hovered column gets a stronger fill and the marked columns get a band, but neither fill has any influence on which numbers appear. The two places a user most wants to read are therefore numbered by coincidence.

A concrete case shows the cost. Take 300 columns at a pitch of 2, a font whose digits are 7 pixels wide, an Offset of 40 and a LeftColumn of 100. A three-digit label needs 2 + 21 pixels plus the gap of 6, so 29 in all. A step of 10 covers 20 pixels and falls short, so `step` becomes 20. Now hover column 132, which is frame 133. Its left edge is at 40 + 32 * 2 = 104, and the present code paints a band two pixels wide there. Since 133 is not divisible by 20, no number appears, and the user has to work it out from 120 and 140.

One way out would be a smaller step or a separate readout elsewhere. A smaller step makes the labels collide, which is what LabelStep exists to prevent. A readout needs another widget and takes the eye away from the grid. The ruler already knows the column and has a row for numbers, so the number belongs there, next to its frame.

The cost of an extra number is that it can land on a regular label. With the values above, 133 would occupy 104 up to 129, counting the 2 pixels before the digits and 2 kept clear behind them. The label 120 stands at 78 and ends at 103, so it survives. The label 140 starts at 118 and would be overprinted, so it has to make way. I want that decided by comparing actual pixel extents, not by a rule about steps, because digit widths and pitch vary.

So I give each number a small box with a left edge, an end and its text. Paint keeps a list of the boxes already taken. The special numbers are placed first, and every later number is tested against that list before it is drawn. Precedence then follows from the order of placement: hovered frame, start of the range, end of the range, regular labels. Regular labels need no entry in the list, since LabelStep already leaves room between them.

A label that gives way loses its digits but keeps its tick. The tick still marks where 140 is, and the ticks do not flicker as the pointer moves. This is also why the fill behind the hovered number stops above the bottom MajorTick rows: it can be wider than the column, and it must not cover any part of a neighbour's tick.

That fill is needed because the number is usually wider than a narrow column. Without it, the digits of 133 would start just right of a two-pixel band and stand on the plain button colour or the marked band. Extending HoveredColor behind the whole number makes it one readable piece and ties it visually to the column. The range ends do without a fill of their own, since their digits use the ordinary ink, which already appears on both the button colour and the marked band.

Legibility on the hovered colour needs care. Labels are drawn in ButtonText today, whatever lies behind them. With a button colour of (240, 240, 240) and a highlight of (0, 0, 128), HoveredColor gives (72, 72, 162), whose grey value is 86. Black is 86 away from that and white is 169 away, so white text reads better. I compare ButtonText with HighlightedText and take the one further from the fill in grey value, preferring ButtonText on a tie. With a lighter highlight such as (48, 140, 198), the fill has a grey value of 154 and black text stays.

The right edge is the next case. Give the same view a width of 400, so it ends before pixel 440. Frame 297 is column 296 with its left edge at 432, and its box would run to 457, so the clip would cut it. The box therefore moves left by just enough to end at 440 and starts at 415. It never moves left of the visible area; if the view is narrower than the number itself, the last digits are clipped. Regular labels keep their place at the edge, because moving them would detach them from their ticks for no gain.

Several cases resolve themselves through the same test. If the hovered frame is also a labelled one, its own label has an overlapping box and is left out, so the number is drawn once, at the same position unless the right edge pushes it in. A marked range of one frame gives two identical boxes, and the second is refused. If the range is so short at a small pitch that both numbers cannot stand side by side, the start is shown and the end gives way.

Frames out of view must not be numbered. Paint already tests Hovered against LeftColumn and `last` before filling the column, and the range ends need the same test, so I give that test one name and use it for all three. A Hovered of -1 fails it because the first column in view is never negative. BenchView also allows an empty range, with MarkLast below MarkFirst, and in that case neither end may be numbered even when both columns happen to be in view.

There is one visible effect beyond hovering. A Grid starts with its marker at column 0 for both ends, so frame 1 will carry its number whenever it is in view, even where the step is 20. I think that is right: the frame is marked, and the ruler now says which one it is. Elsewhere, with nothing hovered and no range end in view, the list stays empty and every regular label is drawn as before.

The existing tests read the hovered colour at a column's middle, two rows above the ruler's bottom. Those rows lie inside the tick area, which the new fill does not enter, and the digits stand above it, so that check should keep its result. No public signature changes, and HoveredColor and MarkedColor keep their values, which matters because the LED ruler uses HoveredColor too.

Since Paint accepts a view built by hand, new tests can paint into an image without a window. They should pin down that hovering an unlabelled frame at a small pitch changes pixels beyond its column in the number rows, that a hovered frame near the right edge has its fill begin left of its column, and that the bottom seven rows outside the hovered column are identical with and without a hover. A view with an empty marked range should paint the same as one whose range lies wholly out of view. I would avoid comparing glyph shapes, because these depend on the font of the machine.

@@ -5,7 +5,8 @@
  * view built by hand. The ruler repaints when the grid signals a view or hover change and when the
  * pointer moves over or leaves the ruler; the pointer position it keeps overrides the grid's
  * hovered cell. Labels are spaced by LabelStep, sized to the widest frame number, and unlabelled
- * ticks by MinorStep below that step.
+ * ticks by MinorStep below that step. The hovered frame and the ends of the marked range carry
+ * their numbers whatever the step is; labels they would run into are left out.
  */
 #include "editor/FrameRuler.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
 constexpr int MinorTick = 3;
 constexpr int MinTickGap = 3; // ticks closer than this are left out
 constexpr int LabelLeft = 2;  // a label starts this far right of its tick
+constexpr int NumberPad = 2;  // kept clear behind the digits of a number
 
 // Counts decimal digits by dividing by ten until one digit is left; 0 and negative numbers give 1.
 // E.g. 120 → 12 → 1 gives 3.
@@ -56,6 +60,52 @@
                 return minor;
         }
     return 0;
+}
+
+// A frame number as it stands on the ruler. It takes the pixels from Left up to, but not including,
+// End; the digits start LabelLeft right of Left and leave NumberPad clear before End.
+struct NumberBox {
+    QString Text;
+    int Left = 0;
+    int End = 0;
+
+    int Width() const { return End - Left; }
+    // Boxes that only touch do not overlap. E.g. 78..103 and 104..129 stand apart, 104..129 and
+    // 118..143 do not.
+    bool Overlaps(const NumberBox& other) const { return Left < other.End && other.Left < End; }
+};
+
+// The box of column `col`'s number when it starts at `left`. E.g. left 104 and three digits of
+// 7 px each give an End of 104 + 2 + 21 + 2 = 129.
+NumberBox BoxOf(const QFontMetrics& metrics, int col, int left) {
+    const QString text = QString::number(FrameNumberOf(col));
+    return {text, left, left + LabelLeft + metrics.horizontalAdvance(text) + NumberPad};
+}
+
+// Moves `box` left as far as it takes to end at `end`, but lets it start no earlier than `begin`;
+// where the space is too narrow for it, the last digits stick out. E.g. 432..457 with an `end` of
+// 440 becomes 415..440.
+NumberBox KeptWithin(NumberBox box, int begin, int end) {
+    const int width = box.Width();
+    box.Left = std::max(begin, std::min(box.Left, end - width));
+    box.End = box.Left + width;
+    return box;
+}
+
+// Whether `box` can be drawn without running into one of the boxes in `taken`.
+bool IsFree(const std::vector<NumberBox>& taken, const NumberBox& box) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const NumberBox& other) { return box.Overlaps(other); });
+}
+
+// The one of two text colours that stands out more from `fill`, measured by grey value; `usual`
+// when both are equally far. E.g. on a fill of grey 86, black is 86 away and white 169, so white is
+// taken.
+QColor ReadableOn(const QColor& fill, const QColor& usual, const QColor& other) {
+    const auto distance = [&fill](const QColor& ink) {
+        return std::abs(qGray(ink.rgb()) - qGray(fill.rgb()));
+    };
+    return distance(other) > distance(usual) ? other : usual;
 }
 
 } // namespace
@@ -138,6 +188,7 @@
     painter.save();
     painter.setClipRect(QRect(x0, rect.top(), x1 - x0 + 1, rect.height()));
     const auto columnX = [&](int col) { return view.Offset + (col - view.LeftColumn) * pitch; };
+    const auto inView = [&](int col) { return col >= view.LeftColumn && col <= last; };
 
     // The marked band is clipped to the visible columns; an empty marker or one entirely out of
     // view leaves markFirst > markLast, and nothing is drawn.
@@ -149,7 +200,7 @@
             MarkedColor(palette));
     // The hovered column is painted after the marked band, so its stronger fill shows on top of a
     // marked frame.
-    if (view.Hovered >= view.LeftColumn && view.Hovered <= last)
+    if (inView(view.Hovered))
         painter.fillRect(QRect(columnX(view.Hovered), rect.top(), pitch, rect.height()),
                          HoveredColor(palette));
 
@@ -159,8 +210,41 @@
         LabelStep(pitch, LabelLeft + NumberWidth(metrics, DigitsOf(FrameNumberOf(view.Columns - 1))));
     const int minor = MinorStep(step, pitch);
     const QColor ink = palette.color(QPalette::ButtonText);
-    painter.setPen(ink);
     const int baseline = rect.top() + 1 + metrics.ascent();
+    const auto drawNumber = [&](const NumberBox& box, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(QPoint(box.Left + LabelLeft, baseline), box.Text);
+    };
+
+    // The hovered frame and the ends of the marked range are numbered whatever the step is. They
+    // are placed before the labels, and moved in from the right edge where they would be cut off.
+    // A number that runs into one placed earlier is left out, so the hovered frame comes first,
+    // then the start of the marked range, then its end, and the labels get the room that is left.
+    std::vector<NumberBox> taken;
+    const auto place = [&](int col) {
+        if (!inView(col))
+            return false;
+        const NumberBox box = KeptWithin(BoxOf(metrics, col, columnX(col)), x0, x1 + 1);
+        if (!IsFree(taken, box))
+            return false;
+        taken.push_back(box);
+        return true;
+    };
+    if (place(view.Hovered)) {
+        // The number may be wider than its column, so the hovered fill is extended behind all of
+        // it. The fill ends above the labelled ticks, which leaves the ticks next to the column
+        // whole.
+        const NumberBox& box = taken.back();
+        const QColor fill = HoveredColor(palette);
+        painter.fillRect(QRect(box.Left, rect.top(), box.Width(), rect.height() - MajorTick), fill);
+        drawNumber(box, ReadableOn(fill, ink, palette.color(QPalette::HighlightedText)));
+    }
+    // A range of one frame is numbered once, because its end has the same box as its start.
+    if (view.MarkFirst <= view.MarkLast)
+        for (const int col : {view.MarkFirst, view.MarkLast})
+            if (place(col))
+                drawNumber(taken.back(), ink);
+
     for (int col = view.LeftColumn; col <= last; ++col) {
         const int number = FrameNumberOf(col);
         const int x = columnX(col);
@@ -168,7 +252,10 @@
         // while scrolling. Ticks stand on the bottom edge.
         if (number % step == 0) {
             painter.fillRect(QRect(x, rect.bottom() - MajorTick + 1, 1, MajorTick), ink);
-            painter.drawText(QPoint(x + LabelLeft, baseline), QString::number(number));
+            // The tick stays even where the label makes way for one of the numbers placed above.
+            const NumberBox label = BoxOf(metrics, col, x);
+            if (IsFree(taken, label))
+                drawNumber(label, ink);
         } else if (minor > 0 && number % minor == 0) {
             painter.fillRect(QRect(x, rect.bottom() - MinorTick + 1, 1, MinorTick), ink);
         }
